Reloading fonts ignores the assets folder. A .ttf or .otf file that is placed there while the program runs stays unusable, even after a font reload. The reload should make such files available, including those in subfolders, so that the module can use its own fonts without their being installed on the system.

At present `reloadSystemFonts` increments `m_fontReloads`, returns if the view is gone, and otherwise goes on to the view's child widgets. It never looks at `m_assetsPath`, so a font file in that folder is not registered with Qt here. The class declaration already promises that a reload picks up fonts from the system or the assets, and it declares `loadAssetFonts` and `m_loadedFonts` for that purpose. The missing part is the work itself.

I define `loadAssetFonts` and call it at the top of the reload, before the view check. Registered fonts belong to the application rather than to one view, and the widgets should find the new families when they are laid out afterwards. I don't scan the folder at engine start, because that would add file reading before the first frame. The consequence is that files present since start are also registered at the first reload, which does no harm.

Suppose the assets folder holds `fonts/Body.ttf` and a reload is requested. Under the present lines the counter goes up by one and the file is left alone. Under the new lines the iterator finds it in the subfolder, `QFontDatabase::addApplicationFont` registers it, and its path goes into `m_loadedFonts`. A second reload finds the path there and skips it, so the file is not registered twice. If the file is half copied and Qt answers -1, its path is not remembered, and the next reload tries it again.

An empty `m_assetsPath` needs its own check, because Qt treats an empty directory path as the current directory and the scan would then wander through an unrelated tree. A missing folder simply yields no files. A font replaced under the same path keeps its first registration, which I accept. A test should copy a font into a subfolder of the assets, reload, and check that its family appears in `QFontDatabase::families()`. It should also check that `fontReloads()` still rises by one per call.

@@ -2,9 +2,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QFontDatabase>
 #include <QLayout>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -195,8 +198,27 @@
     callback();
 }
 
+// Registers the font files of the assets folder that are not registered yet. A file that cannot be read
+// as a font now is tried again on the next reload.
+void Engine::loadAssetFonts() {
+    if (m_assetsPath.empty())  // Qt would take an empty path for the current folder
+        return;
+    QDirIterator files(QString::fromStdString(m_assetsPath),
+                       {QStringLiteral("*.ttf"), QStringLiteral("*.otf")}, QDir::Files,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        const std::string path = file.toStdString();
+        if (std::find(m_loadedFonts.begin(), m_loadedFonts.end(), path) != m_loadedFonts.end())
+            continue;
+        if (QFontDatabase::addApplicationFont(file) != -1)
+            m_loadedFonts.push_back(path);
+    }
+}
+
 void Engine::reloadSystemFonts() {
     ++m_fontReloads;
+    loadAssetFonts();
     if (!m_view)
         return;
     const auto widgets = m_view->findChildren<QWidget*>();
